The search DFA's cache is meant to stay within its memory bound, but the bound is checked only when a transition needs a new state. A full cache still accepts transitions between known states that store a record of how start positions shift, so it can keep growing. Such transitions should count as not fitting once the cache is full, while those that take no extra memory should still be accepted.

In `add_edge`, the comparison of `cache.memory` with `cache_.bound()` stands in the branch where the key is missing from `cache.ids`. When the key is found, the function takes `it->second` and goes straight on to `set_change`, however full the cache is. The comment there justifies this by saying that edges between known states can still be added, and that memory can pass the bound by the last addition. That holds only for edges whose whole description fits in the edge word. An edge with a general change also needs a `Move`, followed by its shifts, and that block probably comes from the cache's arena and is added to `cache.memory` further down in `set_change`. A state has one edge per byte class, so many such blocks can follow after the bound is passed.

Take a bound of 1000, a `cache.memory` of 1200 and a state with three sets. If a byte leads to a known state with origins {0, 2}, the present code passes no check: `kept` is 2, which is neither 0 nor equal to `sets`, so `set_change` goes on to describe a general change. With the new condition, `needs_move` returns true for these origins and `add_edge` returns false before anything is allocated. With origins {0, 1, 2} every set goes on, `needs_move` returns false, and the edge is still built at 1200, as today.

The simplest alternative is to refuse every edge once the bound is passed. That would throw away a full cache even for edges that cost nothing beyond the word already reserved for them, which the existing comment deliberately avoids. Another option is to check inside `set_change`, but by then a new state may just have pushed memory over the bound, and its own edge would be refused straight after the state was paid for. A single check ahead of both additions keeps the allowance of one last addition, now meaning a state together with its `Move`.

For that, `add_edge` has to know in advance whether a `Move` is needed. I put that rule into `needs_move` and let `set_change` use it too, so the two cannot drift apart. The outcomes in `set_change` stay the same: with `kept` at 0 the change is restart or clear, also for a state without sets, and when every set goes on and none begins, the change is left untouched.

Callers already handle false from `add_edge` as a full cache, and a search then moves to a fresh generation or gives the cache up. What they can notice is that this happens earlier for patterns whose cache fills up with start position changes rather than states. A test should lower the bound with `limit_memory`, search with a pattern that keeps many start positions alive over few states, and check both that `memory()` stays within one addition of the bound and that the matches found are unchanged. It should also check that a full cache still accepts an edge between known states when that edge needs no `Move`.

@@ -22,6 +22,16 @@
 namespace {
 
 constexpr std::size_t npos = std::string::npos;
+
+// Whether an edge needs a Move to say how the start positions change, given the set that each set
+// of the next state comes from and the number of sets that have a start position. With 2 sets,
+// origins {0, 1}, {2} and {} need none, while {1} and {0, 1, 2} do.
+bool needs_move(const std::vector<std::int32_t> &origins, std::size_t sets)
+{
+    const bool begins = !origins.empty() && std::size_t(origins.back()) == sets;
+    const std::size_t kept = origins.size() - begins;
+    return kept != 0 && (begins || kept != sets);
+}
 
 } // namespace
 
@@ -469,18 +479,20 @@
     }
     std::string key = key_of(kernel, no_start);
     Edge edge;
-    if (const auto it = cache.ids.find(key); it != cache.ids.end()) {
-        edge.next = it->second;
+    const std::size_t sets = kernel_sets(s);
+    const auto known = cache.ids.find(key);
+    // Tested only where the edge takes memory, for a new state or a Move, so other edges between
+    // known states can still be added to a full cache. As it is tested beforehand, memory can pass
+    // the bound by the last addition, a state and its Move at most.
+    if (cache.memory > cache_.bound() && (known == cache.ids.end() || needs_move(origins, sets)))
+        return false;
+    if (known != cache.ids.end()) {
+        edge.next = known->second;
     } else {
-        // Tested only where a new state is needed, so edges between known states can still be
-        // added to a full cache. As it is tested beforehand, memory can pass the bound by the last
-        // addition.
-        if (cache.memory > cache_.bound())
-            return false;
         edge.next = add_state(cache, std::move(kernel), false, no_start);
         cache.ids.emplace(std::move(key), edge.next);
     }
-    set_change(cache, edge, origins, kernel_sets(s));
+    set_change(cache, edge, origins, sets);
     edge.plain = edge.next->info.match < 0 && !edge.next->info.dead && edge.next != cache.idle;
     // The state and its Move must be complete before this store, as searches follow the word
     // without the lock.
@@ -500,12 +512,12 @@
     // start position to carry over yet.
     const bool begins = !origins.empty() && std::size_t(origins.back()) == sets;
     const auto kept = std::uint32_t(origins.size() - begins);
-    if (kept == 0) {
-        edge.change = begins ? Change::restart : Change::clear;
+    if (!needs_move(origins, sets)) {
+        // Otherwise every set goes on and none begins, which is no change.
+        if (kept == 0)
+            edge.change = begins ? Change::restart : Change::clear;
         return;
     }
-    if (kept == sets && !begins)
-        return; // every set goes on
     // Take five sets and origins {1, 3, 4, 5}: begins is true, kept is 3 and dropped is 1.
     // Relative to set 1, the sets come from 0, 2 and 3; the first stays put, and the others join
     // into one shift {from 2, to 1, length 2}.
